The Windows tests for the field file do not cover everything that a replace leaves in the directory. When a replace is refused, they check the message and the older content, but not whether the temporary is gone. No test successfully replaces an older field file. Please cover both outcomes, because a stray hidden temporary or a hidden field file is easy for a user to miss.

For each refused replace, the loop in ReplaceRefusedSaysWhy ends with two checks: the message contains the expected words, and eh_ZIV.#01 still reads "older field file". Neither check looks at the rest of the directory. FieldSink promises that a failed run never leaves a partial file behind, and on Windows a leftover would probably be hidden, so a user would hardly notice it. The opposite outcome, where an older field file exists and nothing blocks the replace, has no test here either.

I want to look at the directory as a whole instead of asking the sink for temp_path() in the refused cases. The path would have to be saved inside the try block, and if a refusal ever came from the constructor, the saved path would be empty and a check on it would pass without proving anything. A list of the names in the scratch directory does not depend on where the exception is thrown, and it also catches a leftover under any other name. A small helper, names_in, returns that list as a std::set, so the order of the directory iteration does not matter. It needs the set header, and I include filesystem directly because the helper uses directory_iterator.

Suppose a refused commit() left a file named .eh_ZIV.#01.part4242-0. With the present checks, the case still passes as long as the message and the older content are right. With the new check, names_in gives two names where only eh_ZIV.#01 is expected, and the case fails. When the temporary is removed properly, the set holds that single name and the case passes as before. The check comes after the blocking handle is closed and the attributes are reset, so the test's own obstacle is out of the way by then.

The successful replace gets its own test, because it expects no message and needs checks on both sides of commit(). The target starts as "older field file" and the sink writes "new". Before commit(), the target must still read "older field file" and the directory must hold two entries. The count of two also shows that the listing includes the temporary, so the later check for a single name is meaningful. After commit(), the target must read exactly "new", which is shorter than the old text, so any remaining tail would show. The file must have neither the hidden nor the temporary attribute, and eh_ZIV.#01 must be the only name left.

I leave out two neighbouring situations. An older file that is itself hidden, or one held by a program that shares deletion, may behave differently depending on the system call behind the rename, and the promises of FieldSink do not settle either result. The new expectations rest only on what it does promise (a temporary in the same directory, one rename over the target, and removal of the temporary on failure) and on what the opening comment of this test file states: the temporary is an ordinary file once it is the field file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "run/errors.h"
@@ -31,6 +33,31 @@
   EXPECT_EQ(attributes_of(target) &
                 (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
             0u);
+}
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> names_in(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(FieldSinkWindows, OlderFieldFileIsReplacedByAnOrdinaryFile) {
+  ScratchDir dir;
+  const auto target = dir / "eh_ZIV.#01";
+  dir.write("eh_ZIV.#01", "older field file");
+  FieldSink sink(target, 7, "eh_ZIV.#01");
+  sink.write("new", 3);
+  // Until the replace, the older file stands beside the temporary.
+  EXPECT_EQ(dir.read("eh_ZIV.#01"), "older field file");
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  sink.commit();
+  EXPECT_EQ(dir.read("eh_ZIV.#01"), "new");
+  EXPECT_EQ(attributes_of(target) &
+                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
+            0u);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"eh_ZIV.#01"});
 }
 
 TEST(FieldSinkWindows, ReplaceRefusedSaysWhy) {
@@ -71,6 +98,8 @@
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_EQ(dir.read("eh_ZIV.#01"), "older field file");
+    // The temporary is gone: hidden, it would hardly be noticed.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"eh_ZIV.#01"});
   }
 }
 
